Wave files with a WAVE_FORMAT_EXTENSIBLE header are handled badly, even when they hold ordinary 16-bit PCM. Analyze File warns that the file may not be PCM, and a sample loaded from such a file and saved again gets a header that declares the extensible tag without the extension it needs, which other programs may refuse.

When the header's extension names a standard format, the analyser should treat the file as having that format, so extensible PCM gives no warning and is saved as plain PCM. Extensible headers with a missing, short or unknown extension should behave as today.

ProbeBytes finds the "fmt " tag, steps 8 bytes past it to the format body, and copies the 16-bit value at body offset 0 into info.formatTag without interpreting it. For a plain PCM file that value is 1. For WAVE_FORMAT_EXTENSIBLE it is 0xFFFE, which only says that the real format is named further on, in an extension behind the common fields. Nothing in ProbeBytes looks at that extension.

Two things go wrong from there. In ProbeMode::AnalyzeFile, warnNotPcm is set whenever info.formatTag is not 1, so an extensible file with perfectly ordinary PCM data draws the warning. The tag also travels on: WaveFileInfo::Format() copies it into the WaveFormat that a loaded SampleBuffer gets, and WriteWaveHeader puts format.formatTag into the buffer's 46-byte header.

The second effect is the worse one, because it ends up in a file. WriteWaveHeader always declares a format body of 18 bytes, and the last two of those bytes are an extension length of 0. A header with tag 0xFFFE and an empty extension contradicts itself, since the tag promises a sub-format that is not there. A strict reader will probably refuse such a file, although the samples in it are fine.

The cure belongs where the header is read. If the probe resolves the extensible tag to the format it stands for, both the warning and the saved header come out right, because both depend on info.formatTag. The shell probes with Probe and then hands the same information to LoadSegment, and it saves the loaded sample with SaveWave, so a resolved tag reaches the saved file without changes to those functions.

I consider three other ways and drop them. Treating every 0xFFFE as PCM would silence the warning for extensible files that hold something else. Suppressing only the warning would leave the contradictory saved header. Writing a full extension would need a longer header, but the 46-byte layout is fixed and the space a recording reserves for its header depends on that size.

Resolving the tag means reading the extension. Counted from the start of the format body, the extension length stands at offset 16, the valid bits per sample at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24, so a complete body has 40 bytes. For formats that also have a plain tag, the GUID starts with that tag as a little-endian 16-bit value, and the other 14 bytes are always the same. I compare those 14 bytes with a constant and take the first two as the tag.

I keep the test strict, since a wrong guess would hide a warning that is due. The declared body length has to be at least 40, the extension length has to be at least 22, and the 14 fixed bytes have to match. If any of these fails, the tag stays 0xFFFE and the file gets the same result as now. The declared body length serves only to tell whether the extension is there; the search for "data" still starts at the "fmt " match and does not step over chunks by their lengths.

Take a 44100 Hz stereo 16-bit file with "fmt " at byte 12, a body length of 40, tag 0xFFFE, extension length 22 and the PCM GUID, so that "data" stands at byte 60. Today ProbeBytes reports formatTag 0xFFFE, two channels, 44100 Hz, 16 bits and dataOffset 68, and in AnalyzeFile mode warnNotPcm is true. With the extension read, formatTag is 1 and warnNotPcm is false, while the channels, rate, bits and dataOffset stay as they are. The header written for a sample of this file then carries tag 1 in its 18-byte body.

Now take an 8-bit mono file whose GUID starts with 6, the A-law tag, followed by the same 14 bytes. Today it gives 0xFFFE and the warning. Afterwards formatTag is 6, and the warning still appears because 6 is not 1. A header written for this sample now declares 6, which says honestly what the bytes are. That is a visible change beyond PCM, and it follows from the same rule, so I do not limit the lookup to the PCM GUID.

The reads have to stay inside the probe block. FindTag accepts "fmt " at byte 511 at the latest, so the body starts at 519 at most, and the last byte of a 40-byte body is at 558. ProbeBytes refuses anything with fewer than 2048 head bytes before it searches, so no further length check is needed. I put this calculation beside the existing one for the "data" search, which ends at byte 1537.

For the reading itself I use LeReader from the little-endian header that already supplies GetLe32 and PutLe32. It takes the fields in file order, skips the bytes per second and the block alignment as the present code does, and then takes the bits per sample at body offset 14. Plain headers therefore give the same four values as before. GetLe16 has no use left here, so its using declaration goes, while GetLe32 is still needed for the declared data length.

The format reading becomes a helper that returns a WaveFormat, and the extension lookup becomes a second helper beside it. Both sit in the anonymous namespace next to FindTag, so no other file has to declare anything. ProbeBytes copies the four fields into info and otherwise keeps its order of work: the data offset, the clamped data length, hasHeader and then the warning.

I leave the valid bits and the channel mask alone. The bits per sample at offset 14 are the size in which each sample is stored, which is what the byte arithmetic needs, and a 16-bit container with fewer valid bits normally keeps them at the top. Container sizes other than 8 and 16 bits are refused by CheckSampleFormat, whose job does not depend on the format tag.

A test should build a 2048-byte block with the extensible PCM header described above and expect formatTag 1, no warning in AnalyzeFile mode and dataOffset 68. It should then spoil one thing at a time, with a body length of 18, an extension length of 0 or one changed byte in the fixed part of the GUID, and expect 0xFFFE and the warning each time. An A-law GUID should give 6 with the warning. Finally, loading the PCM case and checking that the 16-bit value at offset 20 of the buffer's header is 1 pins down the saved result, which matters most to the user.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the analyser's wave files. ProbeBytes scans a file's first 2048 bytes for the
- * "fmt " and "data" tags and fills a WaveFileInfo. SegmentBytes turns a begin and end time into a
+ * "fmt " and "data" tags and fills a WaveFileInfo; for an extensible header, the format tag is the
+ * one that the header's extension names. SegmentBytes turns a begin and end time into a
  * frame-aligned byte range, and LoadSegment or LoadSegmentFromBytes copies that range into a
  * zero-filled SampleBuffer that carries its own 46-byte header. SaveWave writes such a buffer out.
  * RecordingFile needs Begin, then any number of Append calls, then Finish, which writes the header
@@ -18,8 +19,8 @@
 
 namespace tessel {
 
-using platform::GetLe16;
 using platform::GetLe32;
+using platform::LeReader;
 using platform::PutLe16;
 using platform::PutLe32;
 
@@ -30,6 +31,8 @@
   PutLe32(dst + 4, dataBytes + kWaveHeaderSize - 8);
   std::memcpy(dst + 8, "WAVE", 4);
   std::memcpy(dst + 12, "fmt ", 4);
+  // The 18-byte body ends with an extension length of 0, so the format tag has to name the format
+  // by itself. ProbeBytes resolves an extensible tag for that reason.
   PutLe32(dst + 16, 18);
   PutLe16(dst + 20, format.formatTag);
   PutLe16(dst + 22, format.channels);
@@ -65,12 +68,60 @@
 constexpr int kFmtPositions = 512;
 constexpr int kDataPositions = 1024;
 
+// WAVE_FORMAT_EXTENSIBLE: this tag says only that the real format is named in an extension behind
+// the 16 bytes of common fields. Counted from the start of the format body, there follow:
+//   16 u16 extension length, at least 22   18 u16 valid bits per sample   20 u32 channel mask
+//   24 sub-format GUID, 16 bytes
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensionOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBodyBytes = 40;
+
+// The GUID of a format that also has a plain tag is that tag as a u16, followed by these 14 bytes.
+// PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Each position compares 4 bytes. With "fmt " at most at 511, the "data" search reads at most up
-// to byte 1537, inside the 2048-byte probe block.
+// to byte 1537, inside the 2048-byte probe block. An extensible format body starts at most at 519
+// and its 40 bytes end at most at byte 558, so reading it stays inside the block as well.
 int FindTag(const uint8_t* block, int from, int positions, const char* tag) {
   for (int i = from; i < from + positions; ++i)
     if (std::memcmp(block + i, tag, 4) == 0) return i;
   return -1;
+}
+
+// The plain format tag that the extension of an extensible format body names. kTagExtensible comes
+// back when the body is too short for the extension, or when the GUID does not stand for a plain
+// tag; the caller then treats the file like any other that is not PCM.
+uint16_t SubFormatTag(const uint8_t* body, uint32_t bodyBytes) {
+  if (bodyBytes < kExtensibleBodyBytes) return kTagExtensible;
+  LeReader extension(body + kExtensionOffset);
+  if (extension.U16() < kExtensionBytes) return kTagExtensible;
+  // The valid bits (2 bytes) and the channel mask (4 bytes) do not matter here: the samples are
+  // read by the size they are stored in.
+  extension.Skip(2 + 4);
+  const uint16_t tag = extension.U16();
+  if (std::memcmp(extension.At(), kTagGuidTail, sizeof kTagGuidTail) != 0) return kTagExtensible;
+  return tag;
+}
+
+// Reads the format from the "fmt " tag on. The tag and the u32 body length take 8 bytes, then the
+// body's fields follow in file order.
+WaveFormat ReadFormat(const uint8_t* chunk) {
+  LeReader reader(chunk + 4);
+  // The length only tells whether an extension can be there; it is not used to find "data".
+  const uint32_t bodyBytes = reader.U32();
+  const uint8_t* body = reader.At();
+  WaveFormat format;
+  format.formatTag = reader.U16();
+  format.channels = reader.U16();
+  format.sampleRateHz = reader.U32();
+  // Bytes per second (4 bytes) and block alignment (2 bytes) follow from the other fields.
+  reader.Skip(4 + 2);
+  format.bitsPerSample = reader.U16();
+  if (format.formatTag == kTagExtensible) format.formatTag = SubFormatTag(body, bodyBytes);
+  return format;
 }
 
 }  // namespace
@@ -84,18 +135,20 @@
   const int fmt = FindTag(head, 0, kFmtPositions, "fmt ");
   const int data = fmt < 0 ? -1 : FindTag(head, fmt, kDataPositions, "data");
   if (fmt >= 0 && data >= 0) {
-    // The format body starts 8 bytes after the tag, past the tag and its length field; tag,
-    // channels, rate and bits sit at body offsets 0, 2, 4 and 14.
-    const uint8_t* body = head + fmt + 8;
-    info.formatTag = GetLe16(body);
-    info.channels = GetLe16(body + 2);
-    info.sampleRateHz = GetLe32(body + 4);
-    info.bitsPerSample = GetLe16(body + 14);
+    // An extensible tag is already resolved here where its extension allows it, so the warning
+    // below and the header of a loaded sample both go by the real format.
+    const WaveFormat format = ReadFormat(head + fmt);
+    info.formatTag = format.formatTag;
+    info.channels = format.channels;
+    info.sampleRateHz = format.sampleRateHz;
+    info.bitsPerSample = format.bitsPerSample;
     info.dataOffset = static_cast<uint32_t>(data + 8);
     // The declared length is trusted only as far as the file reaches.
     uint64_t available = fileLength - info.dataOffset;
     info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(GetLe32(head + data + 4), available));
     info.hasHeader = true;
+    // Extensible PCM has tag 1 by now. An extensible tag that is still there could not be resolved
+    // and is warned about like every other tag but 1.
     result.warnNotPcm = mode == ProbeMode::AnalyzeFile && info.formatTag != 1;
   } else {
     // Without both tags the WaveFileInfo defaults stand: the whole file, capped at UINT32_MAX
